The config test for reading fields and defaults stays green for some wrong parsers. It checks the Android game id but not the iOS one, compares none of the main network's test ids, and never checks the default failed-to-load message, main network latency, `testMode` or privacy policy. It should fail when one of these is misread or defaults wrongly, because the simulated ads depend on them.

The checks around `androidGameId` cover only part of what the parsed text supplies. They pin the second network's default latency of 0.5, the explicit `testMode` of false and the Android id "g-a". The iOS id, which is the other half of the same "gameIds" object, goes unchecked there, and so do the main network's four test ids. These are plain strings that sit next to each other, so copying the wrong key into a field is an easy mistake and the compiler cannot catch it.

Suppose a parser reads "android" for both game ids. `androidGameId` is "g-a" and `iosGameId` is also "g-a". The present check on `androidGameId` passes, and nothing beside it looks at the second value. With `iosGameId` compared to "g-i", the same parser fails at once. The test ids get the same treatment: "t-i", "t-b", "t-r" and "t-a" are all distinct, so swapping the banner and rewarded ids breaks two comparisons. Checking only that the ids are non-empty would miss such a swap, so I compare exact values.

The defaults have a similar hole. For the ad unit that sets nothing, the end of the test checks latency, length, completion and `showError`, but not `error`, whose declared default is "No fill". `testMode` is worse, because the text sets it to false and the test expects false. A parser that ignored the field and wrongly defaulted to false would satisfy that check. The declared default is true, and it can only be seen in a text that leaves the field out. The main network's latency has the same problem, since the first text supplies its own value.

So I parse a second, sparser text in the same test instead of bending the first one, which has to keep its explicit values to prove that they are read. The second text sets neither latency nor `testMode`, so it should give 0.5 for both latencies and true for `testMode`, and the wrong parser described above now fails. The optional privacy policy is absent too, so it should come out empty. The text still has one placement, "Q", which sets only "completion" to "unknown". That shows the third completion word being read, and it shows that an object with one field keeps the defaults for the others: filled, "No fill", 1.0 second to load, 5.0 seconds long and no `showError`.

The expected values come from the defaults and field descriptions declared in `AdNetConfig`, so the parser needs no change. The doubles can be compared exactly, as the existing checks do, because 0.5, 1.0 and 5.0 are exactly representable. The second parse needs its own `ASSERT_TRUE` before anything is dereferenced, and it prints `error` so that a refused text explains itself. The existing checks all stay.

@@ -54,6 +54,14 @@
   EXPECT_EQ(config->second.initLatency, 0.5);
   EXPECT_FALSE(config->second.testMode);
   EXPECT_EQ(config->second.androidGameId, "g-a");
+  EXPECT_EQ(config->second.iosGameId, "g-i");
+
+  // Each id has a value of its own, so one that is read into a neighbouring field shows up here.
+  const AdNetConfig::TestIds& ids = config->main.testIds;
+  EXPECT_EQ(ids.interstitial, "t-i");
+  EXPECT_EQ(ids.banner, "t-b");
+  EXPECT_EQ(ids.rewarded, "t-r");
+  EXPECT_EQ(ids.appOpen, "t-a");
 
   const AdNetConfig::Ad& p = config->second.placements.at("P");
   EXPECT_FALSE(p.fill);
@@ -70,6 +78,25 @@
   EXPECT_EQ(plain.adLength, 5.0);
   EXPECT_EQ(plain.completion, AdNetConfig::Completion::Completed);
   EXPECT_EQ(plain.showError, "");
+  EXPECT_EQ(plain.error, "No fill");
+
+  // The first text sets testMode and the main network's latency itself, so their defaults need a
+  // text that leaves them out. Its one placement says only how the ad ends; the rest is defaults.
+  const auto sparse = AdNetConfig::Parse(
+      File("", R"(, "placements": {"Q": {"completion": "unknown"}})"), "ads.json", error);
+  ASSERT_TRUE(sparse) << error;
+  EXPECT_EQ(sparse->main.initLatency, 0.5);
+  EXPECT_EQ(sparse->second.initLatency, 0.5);
+  EXPECT_TRUE(sparse->second.testMode);
+  EXPECT_TRUE(sparse->privacyPolicy.empty());
+
+  const AdNetConfig::Ad& q = sparse->second.placements.at("Q");
+  EXPECT_EQ(q.completion, AdNetConfig::Completion::Unknown);
+  EXPECT_TRUE(q.fill);
+  EXPECT_EQ(q.error, "No fill");
+  EXPECT_EQ(q.loadLatency, 1.0);
+  EXPECT_EQ(q.adLength, 5.0);
+  EXPECT_TRUE(q.showError.empty());
 }
 
 TEST(AdNetConfig, BrokenFilesNameTheFileAndTheField) {
